The benchmarks time only one step of the workspace file: producing its text. Parsing that text, saving the file into a vault and loading it back have no figures, although a window needs all of them to keep its layout between runs. Please add runs for those three steps, based on the same 30-tab layout that the writing run uses, whose workload should stay as it is.

The preferences save run also ignores whether the save worked, so a failing disk would be timed as if it were a good save. That run and the new ones should report the error instead.

The only workspace run today is BM_WriteWorkspace. It fills a config::Workspace with 30 tabs, copies the same paths into recent and expanded, assigns 30 reading flags and times config::escrever_workspace on the result. That covers the conversion to text in memory and nothing else. The program also has config::ler_workspace for the way back, and config::save_workspace and config::carregar_workspace for the whole trip to and from a vault. A slowdown in any of those three would leave the present figure untouched.

I want the new runs to use the same data as the existing one, because the figures are most useful side by side: text out against text in, and text in against a whole load. The layout is now built inside BM_WriteWorkspace, so I move it into a helper, janela_tipica, next to the preferences sample. Copying the loop into four functions would also work, but four copies can drift apart, and then a difference between two figures might come from the data and not from the code under test.

Moving the layout also removes a small trap. The present lines call w.reading.assign(30, false) and carry a comment saying that this count must follow the loop above. If somebody raised the loop to 50 tabs and forgot the literal, the layout would have 50 tabs and 30 flags. With w.tabs.size() as the count, the flags follow the tabs. For the current 30 tabs the result is identical: the paths run from "Notas/Projeto/nota 0.md" to "Notas/Projeto/nota 29.md", with 30 false flags. BM_WriteWorkspace therefore keeps its name and its workload, and older figures for it stay comparable.

I consider giving the workspace runs a range of tab counts, but that would add a suffix to the name BM_WriteWorkspace in the output and break comparison with earlier figures. One typical size is enough to close the gap, and a range can come later if the cost per tab turns out to matter. The three new runs use microseconds, like the writing run and the preferences save.

BM_ReadWorkspace takes its text from escrever_workspace, so it parses exactly what the program writes. ler_workspace returns a std::expected, and a refused text would make the loop time an error path that probably ends early and looks pleasantly fast. I check one call before the loop and pass the error to SkipWithError if it fails. The text is constant, so one check is enough and the timed loop stays a single call, in the same form as the preferences reading loops.

BM_SaveWorkspace needs a folder of its own, and bench_vault::TempFolder provides one that is removed afterwards. The first save into an empty vault probably has to create the ".vellumark" folder, while later ones replace an existing file. I therefore do one save before the loop, so that the timed passes all replace a file. Each timed pass also moves active to the next tab, so the contents differ from the previous save, for the same reason that the preferences run flips the theme. Starting from 0, active takes the values 1, 2 and so on up to 29, and the modulo by w.tabs.size() then brings it back to 0. It always names an existing tab.

BM_LoadWorkspace saves the layout once and then times carregar_workspace. This function reports problems differently: it returns a WorkspaceCarregado whose mensagem is set only when the file exists and cannot be used. A missing file would give no message at all, so checking mensagem alone could let a run time the loading of nothing. The preceding save has to succeed before the run goes on, which covers that case, and mensagem covers an unusable file. I do not compare the loaded layout with the saved one, since correctness of the round trip belongs in the tests of the config module.

The same weakness already exists in BM_SaveUnderLock. It hands the result of aberto.prefs.salvar(atual) straight to DoNotOptimize and never looks at it. Suppose the temporary folder is on a full disk and salvar returns an error with a message. Under the present lines every pass fails, the loop continues, and the output shows an ordinary time. With the check, the first failing pass gives that message to SkipWithError and leaves the loop. When salvar succeeds, the pass still flips dark and saves as before, with only one extra branch, which is negligible beside a save that flushes to disk.

A save can fail on any pass, so both save loops have to check inside the loop. SkipWithError does not leave a range-based loop by itself, which is why each check there is followed by break. The checks before a loop return instead, and the TempFolder destructor still cleans up on that path. I pass the messages with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Two comments need to follow. The one at the top says that the file covers writing the workspace file, and the one above the preferences sample speaks of a single save loop and a single workspace run. There is nothing here for a unit test to pin down. What I would check by hand is that all four workspace runs appear with a time, and that a failing save makes the save runs end in an error and not in a figure.

@@ -1,5 +1,6 @@
 // Reading the preferences at the 8 MiB read limit, the merge of a typical save, a whole save
-// under the lock (disk flushes included) and writing the workspace file.
+// under the lock (disk flushes included) and the workspace file: its text written and parsed in
+// memory, and the whole file saved into a vault and loaded from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 
 // One sample set of preferences feeds the reading, merging and saving runs, and is also the seed
 // that is grown into a file near the read limit. Inputs are built before each timing loop, so the
-// reading and merging loops time a single call on fixed data. The save loop instead changes its
-// input on every pass, and the workspace run builds its own lists.
+// reading and merging loops time a single call on fixed data. The save loops instead change their
+// input on every pass. The workspace runs share a sample of their own, `janela_tipica`.
 config::AppConfig tipica() {
     config::AppConfig c;
     for (int i = 0; i < 20; ++i)
@@ -22,6 +23,17 @@
     c.settings.realce_ajustes["padrao.escuro"] = {{"link", "#aabbcc"}, {"tag", "#112233"}};
     c.settings.cores_titulos = {{"escuro.h1", "#ffffff"}, {"claro.h2", "#000000"}};
     return c;
+}
+
+// The layout of a window with 30 tabs. The three path lists are equal, each tab has its reading
+// flag, and the other fields keep their defaults.
+config::Workspace janela_tipica() {
+    config::Workspace w;
+    for (int i = 0; i < 30; ++i)
+        w.tabs.push_back("Notas/Projeto/nota " + std::to_string(i) + ".md");
+    w.recent = w.expanded = w.tabs;
+    w.reading.assign(w.tabs.size(), false);
+    return w;
 }
 
 // A file just under the limit: a long vault list, as an old or hostile file might hold.
@@ -76,20 +88,63 @@
     for (auto _ : state) {
         // Flipping the theme makes each save differ from the one before.
         atual.settings.dark = escuro = !escuro;
-        benchmark::DoNotOptimize(aberto.prefs.salvar(atual));
+        if (auto salvo = aberto.prefs.salvar(atual); !salvo) {
+            state.SkipWithError(salvo.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveUnderLock)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteWorkspace(benchmark::State& state) {
-    config::Workspace w;
-    for (int i = 0; i < 30; ++i)
-        w.tabs.push_back("Notas/Projeto/nota " + std::to_string(i) + ".md");
-    w.recent = w.expanded = w.tabs;
-    // One flag per tab, so this count must follow the loop above.
-    w.reading.assign(30, false);
+    const config::Workspace w = janela_tipica();
     for (auto _ : state) benchmark::DoNotOptimize(config::escrever_workspace(w));
 }
 BENCHMARK(BM_WriteWorkspace)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadWorkspace(benchmark::State& state) {
+    const std::string texto = config::escrever_workspace(janela_tipica());
+    // A refused text would time the error path, not a whole read.
+    if (auto lido = config::ler_workspace(texto); !lido) {
+        state.SkipWithError(lido.error().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(config::ler_workspace(texto));
+}
+BENCHMARK(BM_ReadWorkspace)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveWorkspace(benchmark::State& state) {
+    const bench_vault::TempFolder dir("workspace-save");
+    config::Workspace w = janela_tipica();
+    // The first save finds an empty vault; done here, it leaves only replacements to be timed.
+    if (auto salvo = config::save_workspace(dir.root(), w); !salvo) {
+        state.SkipWithError(salvo.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Moving to the next tab makes each save differ from the one before.
+        w.active = (w.active + 1) % w.tabs.size();
+        if (auto salvo = config::save_workspace(dir.root(), w); !salvo) {
+            state.SkipWithError(salvo.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWorkspace(benchmark::State& state) {
+    const bench_vault::TempFolder dir("workspace-load");
+    // Loading gives no message for a missing file, so the save itself must have worked.
+    if (auto salvo = config::save_workspace(dir.root(), janela_tipica()); !salvo) {
+        state.SkipWithError(salvo.error().c_str());
+        return;
+    }
+    if (auto carregado = config::carregar_workspace(dir.root()); carregado.mensagem) {
+        state.SkipWithError(carregado.mensagem->c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(config::carregar_workspace(dir.root()));
+}
+BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
